The AVX2 kernel set still drops to scalar code in the middle of its work. When it encodes a run of data lines, it finishes them one by one: both CRCs are reduced through lookup tables, and the line number, data CRC and line check are turned into characters by scalar arithmetic. The position search collects its hits with a loop over single mask bits. I want this work done with vector instructions, across several lines at once where a run is long enough. Characters, CRC values and hit masks must stay exactly as they are for any line count and starting number.

The vector set does the heavy part of a data line in registers and then leaves them. In encodeLines, each line goes through encodeData and crcs, and finishDataLine then writes positions 64 to 68. I know finishDataLine as plain C++: it takes five base-216 digits with % and /, looks up five characters, and makes three more table lookups for the line check. None of that uses the vector unit, although valueCharacters in this same set already turns eight values into digits and characters at a time.

The second scalar stretch is reduce. It takes the carry-less sum of one CRC and makes eight lookups in byteShift, for bytes 2 to 9, so one line needs sixteen for its two CRCs. Each table has 256 entries of 16 bits, so these lookups alone can touch 4 KB of cache. The result also lands in a general register, which is the wrong place if the next step is to be vectorised.

The third is at the end of positionShifts. The comparison yields a whole vector of lane masks, but the code then walks the set bits with __builtin_ctz, checks each position against kShiftPositions and sets bits in hits one at a time. The number of iterations depends on the data, so the loop branch is hard to predict, although the mask itself is already complete.

The tail of a line cannot be vectorised well within one line. It holds one value of three digits and one of two, and the line check depends on the three characters that come out of the first value. Across lines there is no such dependency. Eight lines give eight 32-bit lanes, which is exactly what valueCharacters accepts, so encodeLines should work in groups of eight, with a single-line path for what is left of the run.

The widths allow this. The line number is taken modulo 512 and sits above a 14-bit CRC, so the first value is below 2^23, or 8388608, while 216^3 is 10077696. The fourth digit is therefore always zero and can be masked off. The line check is below 2^15, or 32768, and 216^2 is 46656, so two digits hold it. I want static_asserts for these bounds next to the existing ones for the division constants, because a silent overflow there would corrupt output.

For the line check, the characters at 64 to 66 weigh x^512, x^520 and x^528. Read as one 24-bit number with the character at 64 lowest, they need a single carry-less multiplication by x^512 modulo the generator. That product has at most 39 bits, so it can be XORed into the unreduced backward sum. Each line then still needs only one reduction for its check, and finishLineCheck's three lookups are not needed in a group.

The reduction should stay in registers too. A sum has at most 79 bits. Multiplying the part from bit 48 up by x^48 modulo the generator brings it below 2^48, and multiplying bits 32 to 47 by x^32 brings it to 32 bits. The last step, from 32 bits to 16, needs no multiplication: the quotient of the high half h is h ^ (h >> 4) ^ (h >> 8) ^ (h >> 11) ^ (h >> 12), and the generator's low terms are shifts by 0, 5 and 12. That works on eight lanes at once.

A sum with only bit 31 set shows that both routes agree. The present reduce finds 0x80 in byte 3 and returns byteShift[3][0x80], which is 0x1B98. In the new form both folds leave the sum alone, h is 0x8000, the quotient is 0x8898, and 0x8898 ^ 0x1300 ^ 0x8000 is again 0x1B98. Since the step is linear, checking the sixteen single bits of h against the shift tables at compile time proves it for every value.

A simpler alternative would keep reduce and only vectorise the digits. That would mean two reduced CRCs per line carried back into vectors, with the tables still in the cache. The new form costs four multiplications per line for folding instead, and I do not know how the two compare on every processor. The codec benchmark calls encodeLines, so the gain still has to be measured there; correctness does not depend on it.

As an example of a tail, take line number 600 with a data CRC of zero. The number becomes 600 & 511 = 88, and the value is 88 << 14 = 1441792. finishDataLine writes digits 208, 194 and 30, which are the characters 0xF5, 0xE7 and 0x40. The group path puts the same value in a lane and gets the same three digits and a zero fourth digit, which the 0xFFFFFF mask drops before the characters enter the check.

Memory bounds need care, because a line is 70 bytes and the last one may end the caller's buffer. Writing eight bytes at position 64 would run past it. I therefore store four bytes at 64, which are the three value characters and the first check character, and two bytes at 68, which are the second check character and the LF. The line number is masked per lane after the addition, so a group that crosses 512 wraps in the middle, as the scalar code does.

In positionShifts, two vectors of 16-bit masks can be packed to bytes and read with one movemask, giving 32 positions at once. The pack works within 128-bit halves, so a 64-bit permutation has to restore the order. Four vectors fill hits[0], and the fifth gives hits[1]. The present loop ignores positions from 67 on, so hits[1] keeps only its lowest three bits, for positions 64 to 66. The shifted values are stored exactly as now.

The crcs entry must go on serving a single line. I split the weighing of the blocks from the reduction: the group path takes the sums, while crcs folds both of them, puts them side by side in two lanes and reduces them together. That leaves one reduction to reason about rather than a table version and a vector version. The single-line path goes on using finishDataLine, so leftovers are produced as they are today.

A test should compare encodeLines with the portable set for counts around the group size, such as 0, 1, 7, 8, 9 and 20, with starting numbers that make 512 fall inside a group, and with a guard byte after the last LF. One existing test encodes 600 lines from number 500; 600 is 75 full groups, so it would never reach the leftover path. The crcs entry should also be compared for lines of arbitrary bytes, and positionShifts for every 16-bit d, with the bits of hits[1] from 3 up expected to be zero.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/crc_run.h"
 
@@ -42,6 +44,15 @@
 static_assert(divisionsExact());
 static_assert((((uint64_t{0x7FFFFFFF}) * kPairReciprocal) >> 47) ==
               0x7FFFFFFF / kPairDivisor);
+
+// encodeLines finishes this many lines together, one 32-bit lane a line.
+constexpr int kGroupLines = 8;
+// Line number and data CRC fit three digits, a line check fits two: the
+// further characters that valueCharacters gives for them are of digit 0.
+static_assert((uint64_t{kMaxLinesPerPart} << 14) <= kPairDivisor * 216);
+static_assert((uint64_t{1} << 15) <= kPairDivisor);
+// The tail of a line: three characters, two characters, the LF.
+static_assert(kLineCheckPos == kValuePos + 3 && kLineLength == kValuePos + 5);
 
 // Byte order within each 32-bit lane reversed, and a whole 16-byte lane
 // reversed.
@@ -199,8 +210,9 @@
 // 16-byte block, as a 128-bit number whose bit i is the factor of x^i,
 // weighs in by x^(128 w): its two 64-bit halves are multiplied by x^(128 w)
 // and x^(128 w + 64) modulo the generator, and the products (each below
-// 2^79) are added. The 80-bit sum is reduced a byte at a time with the
-// shift tables of crc_run.h: byte k adds byte * x^(8k) mod the generator.
+// 2^79) are added. Two more multiplications fold the sum to 32 bits
+// (foldSum), and shifts alone take it from there to the 16-bit remainder,
+// up to eight sums at a time (remainders).
 // The factors of the four block weights: x^(128 w) and x^(128 w + 64).
 struct BlockFactors {
   uint64_t low[4];
@@ -219,6 +231,32 @@
 
 constexpr BlockFactors kBlockFactors = buildBlockFactors();
 
+// x^48 and x^32 modulo the generator, which bring the high bits of a sum
+// down, and the weight of the character at kValuePos in a line check.
+constexpr uint64_t kFold48 = crc_run_internal::byteShift[6][1];
+constexpr uint64_t kFold32 = crc_run_internal::byteShift[4][1];
+constexpr uint64_t kValueFactor = crc_run_internal::byteShift[kValuePos][1];
+
+// h * x^16 divided by the generator x^16 + x^12 + x^5 + 1, for h below
+// 2^16: the quotient is h * (x^16 + x^12 + x^8 + x^5 + x^4) shifted down by
+// 16, and the remainder is the low half of quotient * (x^12 + x^5 + 1).
+// Both are linear in h, so its sixteen single bits prove them.
+constexpr bool quotientExact() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint32_t h = uint32_t{1} << bit;
+    const uint32_t quotient =
+        h ^ (h >> 4) ^ (h >> 8) ^ (h >> 11) ^ (h >> 12);
+    const uint32_t remainder =
+        (quotient ^ (quotient << 5) ^ (quotient << 12)) & 0xFFFF;
+    if (remainder !=
+        crc_run_internal::byteShift[2 + bit / 8][1 << (bit % 8)]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(quotientExact());
+
 KOLVEX_VECTOR_INLINE __m128i weighed(__m128i block, int weight) {
   const __m128i factors =
       _mm_set_epi64x(static_cast<int64_t>(kBlockFactors.high[weight]),
@@ -227,18 +265,49 @@
                        _mm_clmulepi64_si128(block, factors, 0x11));
 }
 
-KOLVEX_VECTOR_INLINE uint16_t reduce(__m128i sum) {
-  using crc_run_internal::byteShift;
-  const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(sum));
-  const uint64_t high = static_cast<uint64_t>(_mm_extract_epi64(sum, 1));
-  uint16_t crc = static_cast<uint16_t>(low);
-  for (int k = 2; k < 8; ++k) crc ^= byteShift[k][(low >> (8 * k)) & 0xFF];
-  crc ^= byteShift[8][high & 0xFF];
-  crc ^= byteShift[9][(high >> 8) & 0xFF];
-  return crc;
-}
-
-KOLVEX_VECTOR_INLINE Crcs crcs(const char* line) {
+// A sum below 2^80 to a 32-bit value with the same remainder, in the low
+// word of the result; the words above it are left as any.
+KOLVEX_VECTOR_INLINE __m128i foldSum(__m128i sum) {
+  const __m128i factors = _mm_set_epi64x(static_cast<int64_t>(kFold32),
+                                         static_cast<int64_t>(kFold48));
+  // Bits 48 and up, times x^48: a product below 2^47.
+  sum = _mm_xor_si128(
+      sum, _mm_clmulepi64_si128(_mm_srli_si128(sum, 6), factors, 0x00));
+  // Bits 32 to 47, times x^32: a product below 2^31.
+  const __m128i middle = _mm_srli_epi64(_mm_slli_epi64(sum, 16), 48);
+  return _mm_xor_si128(sum, _mm_clmulepi64_si128(middle, factors, 0x10));
+}
+
+// Eight 32-bit values modulo the generator, as quotientExact has it.
+KOLVEX_VECTOR_INLINE __m256i remainders(__m256i values) {
+  const __m256i high = _mm256_srli_epi32(values, 16);
+  __m256i quotient = _mm256_xor_si256(high, _mm256_srli_epi32(high, 4));
+  quotient = _mm256_xor_si256(quotient, _mm256_srli_epi32(high, 8));
+  quotient = _mm256_xor_si256(quotient, _mm256_srli_epi32(high, 11));
+  quotient = _mm256_xor_si256(quotient, _mm256_srli_epi32(high, 12));
+  const __m256i product = _mm256_xor_si256(
+      quotient, _mm256_xor_si256(_mm256_slli_epi32(quotient, 5),
+                                 _mm256_slli_epi32(quotient, 12)));
+  return _mm256_and_si256(_mm256_xor_si256(values, product),
+                          _mm256_set1_epi32(0xFFFF));
+}
+
+// The low words of eight folded sums as the lanes of one vector.
+KOLVEX_VECTOR_INLINE __m256i lowWords(const __m128i* sums) {
+  const __m128i low = _mm_unpacklo_epi64(_mm_unpacklo_epi32(sums[0], sums[1]),
+                                         _mm_unpacklo_epi32(sums[2], sums[3]));
+  const __m128i high = _mm_unpacklo_epi64(_mm_unpacklo_epi32(sums[4], sums[5]),
+                                          _mm_unpacklo_epi32(sums[6], sums[7]));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The two CRCs of positions 0 to 63 before their reduction.
+struct CrcSums {
+  __m128i forward;
+  __m128i backward;
+};
+
+KOLVEX_VECTOR_INLINE CrcSums crcSums(const char* line) {
   const __m128i reverse =
       _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   __m128i forward = _mm_setzero_si128();
@@ -252,7 +321,18 @@
     forward = _mm_xor_si128(forward,
                             weighed(_mm_shuffle_epi8(block, reverse), 3 - j));
   }
-  return {reduce(forward), reduce(backward)};
+  return {forward, backward};
+}
+
+KOLVEX_VECTOR_INLINE Crcs crcs(const char* line) {
+  const CrcSums sums = crcSums(line);
+  // Forward in lane 0, backward in lane 1; the other lanes are not used.
+  const __m128i folded =
+      _mm_unpacklo_epi32(foldSum(sums.forward), foldSum(sums.backward));
+  const __m256i reduced = remainders(_mm256_castsi128_si256(folded));
+  const uint64_t both = static_cast<uint64_t>(
+      _mm_cvtsi128_si64(_mm256_castsi256_si128(reduced)));
+  return {static_cast<uint16_t>(both), static_cast<uint16_t>(both >> 32)};
 }
 
 // d * x^(-8p) is linear in d: the XOR of the columns of d's set bits, each
@@ -302,9 +382,19 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(column + 16 * j));
 }
 
+// One bit for each 16-bit lane, the lanes being all ones or zero: those of
+// `low` give bits 0 to 15, those of `high` bits 16 to 31.
+KOLVEX_VECTOR_INLINE uint32_t laneBits(__m256i low, __m256i high) {
+  // The pack works within 128-bit halves; the permutation restores order.
+  const __m256i packed = _mm256_permute4x64_epi64(
+      _mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(packed));
+}
+
 KOLVEX_VECTOR void positionShifts(uint16_t d, uint16_t* shifted,
                                   uint64_t* hits) {
   constexpr int kVectors = kShiftArraySize / 16;
+  static_assert(kVectors == 5, "four vectors for hits[0], one for hits[1]");
   const uint16_t* nibble[4];
   for (int k = 0; k < 4; ++k) {
     nibble[k] = kNibbleColumns.column[k][(d >> (4 * k)) & 0xF];
@@ -318,28 +408,88 @@
   // A value below 256 has no high byte; the top bit's share is column 15.
   const __m256i highByte = _mm256_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m256i zero = _mm256_setzero_si256();
-  hits[0] = hits[1] = 0;
+  __m256i hit[kVectors];
   for (int j = 0; j < kVectors; ++j) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(shifted + 16 * j), sum[j]);
-    const __m256i top = _mm256_load_si256(
-        reinterpret_cast<const __m256i*>(kShiftColumns.column[15] + 16 * j));
-    const __m256i hit = _mm256_or_si256(
+    const __m256i top = loadColumn(kShiftColumns.column[15], j);
+    hit[j] = _mm256_or_si256(
         _mm256_cmpeq_epi16(_mm256_and_si256(sum[j], highByte), zero),
         _mm256_cmpeq_epi16(
             _mm256_and_si256(_mm256_xor_si256(sum[j], top), highByte), zero));
-    // Two mask bits a 16-bit lane; the even one stands for it.
-    uint32_t lanes =
-        static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & 0x55555555u;
-    while (lanes != 0) {
-      const int p = 16 * j + __builtin_ctz(lanes) / 2;
-      if (p < kShiftPositions) hits[p / 64] |= uint64_t{1} << (p % 64);
-      lanes &= lanes - 1;
-    }
-  }
-}
-
-// The entries of the set; encodeLines has the line's steps inlined, so that
-// the work of one line overlaps that of the next.
+  }
+  hits[0] = laneBits(hit[0], hit[1]) |
+            (static_cast<uint64_t>(laneBits(hit[2], hit[3])) << 32);
+  // The lanes from kShiftPositions on are no positions of a line.
+  hits[1] = laneBits(hit[4], zero) &
+            ((uint32_t{1} << (kShiftPositions - 64)) - 1);
+}
+
+// One whole line with its LF.
+KOLVEX_VECTOR_INLINE void encodeSingle(const uint8_t* bytes, int lineNumber,
+                                       char* line) {
+  encodeData(bytes, line);
+  finishDataLine(crcs(line), lineNumber, line);
+  line[kLineLength] = '\n';
+}
+
+// kGroupLines whole lines. Their positions 64 to 68 are those that
+// finishDataLine writes, worked out for all the lines at once.
+KOLVEX_VECTOR_INLINE void encodeGroup(const uint8_t* bytes,
+                                      int firstLineNumber, char* out) {
+  __m128i forward[kGroupLines];
+  __m128i backward[kGroupLines];
+  for (int i = 0; i < kGroupLines; ++i) {
+    char* line = out + i * (kLineLength + 1);
+    encodeData(bytes + i * kLineDataBytes, line);
+    const CrcSums sums = crcSums(line);
+    forward[i] = foldSum(sums.forward);
+    backward[i] = sums.backward;
+  }
+
+  // Positions 64 to 66: line number and data CRC.
+  const __m256i numbers = _mm256_and_si256(
+      _mm256_add_epi32(_mm256_set1_epi32(firstLineNumber),
+                       _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+      _mm256_set1_epi32(kMaxLinesPerPart - 1));
+  const __m256i dataCrcs = _mm256_and_si256(remainders(lowWords(forward)),
+                                            _mm256_set1_epi32(0x3FFF));
+  const __m256i valueChars = _mm256_and_si256(
+      valueCharacters(
+          _mm256_or_si256(_mm256_slli_epi32(numbers, 14), dataCrcs)),
+      _mm256_set1_epi32(0xFFFFFF));
+
+  // Positions 67 and 68: the line check. The three characters before it, as
+  // one number with position 64 lowest, weigh in by x^(8 * 64).
+  alignas(32) uint32_t words[kGroupLines];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(words), valueChars);
+  const __m128i factor = _mm_cvtsi64_si128(static_cast<int64_t>(kValueFactor));
+  for (int i = 0; i < kGroupLines; ++i) {
+    const __m128i value = _mm_cvtsi32_si128(static_cast<int>(words[i]));
+    backward[i] = foldSum(_mm_xor_si128(
+        backward[i], _mm_clmulepi64_si128(value, factor, 0x00)));
+  }
+  const __m256i checkChars = valueCharacters(_mm256_and_si256(
+      remainders(lowWords(backward)), _mm256_set1_epi32(0x7FFF)));
+
+  // Four bytes at 64 and two at 68, the LF among them: none past the line.
+  alignas(32) uint32_t ends[kGroupLines];
+  _mm256_store_si256(
+      reinterpret_cast<__m256i*>(words),
+      _mm256_or_si256(valueChars, _mm256_slli_epi32(checkChars, 24)));
+  _mm256_store_si256(
+      reinterpret_cast<__m256i*>(ends),
+      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(checkChars, 8),
+                                       _mm256_set1_epi32(0xFF)),
+                      _mm256_set1_epi32('\n' << 8)));
+  for (int i = 0; i < kGroupLines; ++i) {
+    char* tail = out + i * (kLineLength + 1) + kValuePos;
+    std::memcpy(tail, &words[i], 4);
+    std::memcpy(tail + 4, &ends[i], 2);
+  }
+}
+
+// The entries of the set; encodeLines has the steps of a group and of a
+// single line inlined, so that the work of one overlaps that of the next.
 KOLVEX_VECTOR void encodeDataEntry(const uint8_t* bytes, char* out) {
   encodeData(bytes, out);
 }
@@ -348,11 +498,14 @@
 
 KOLVEX_VECTOR void encodeLines(const uint8_t* bytes, int count,
                                int firstLineNumber, char* out) {
-  for (int i = 0; i < count; ++i) {
-    char* line = out + i * (kLineLength + 1);
-    encodeData(bytes + i * kLineDataBytes, line);
-    finishDataLine(crcs(line), firstLineNumber + i, line);
-    line[kLineLength] = '\n';
+  int i = 0;
+  for (; i + kGroupLines <= count; i += kGroupLines) {
+    encodeGroup(bytes + i * kLineDataBytes, firstLineNumber + i,
+                out + i * (kLineLength + 1));
+  }
+  for (; i < count; ++i) {
+    encodeSingle(bytes + i * kLineDataBytes, firstLineNumber + i,
+                 out + i * (kLineLength + 1));
   }
 }
 
